The tests of ODBC failures look for fragments of the message box: a table name, or the words "Handle Error" somewhere in the text. A box with a wrong state, a wrong native error or text in the wrong place could still pass. Fetching an error without showing it, so that it can be shown later, is not covered for a failed statement. Please have the failure tests hold the box to its complete wording and to the error the session keeps, and cover the fetch-only mode, because this box is what a user goes by when a database fails.

The message box for an ODBC failure has a fixed form, which the comment on kOdbcErrorMessageId gives as "ODBC Error State %s\nNative Error %s\n%s". Three values go into it: the SQLSTATE, the native error and the message. The tests should say whether each value arrives in its own place, and for statement failures they do not say so yet.

The statement test calls ReportError with ErrorMode::FetchAndShow, requires one box and then searches its text for NOSUCHTABLE. A box holding nothing but the word NOSUCHTABLE would pass that search. So would a box with the state and the native error exchanged. The later call with ErrorMode::ShowFetched does not help, because a wrong text that is repeated faithfully is still wrong.

The refused free has a similar gap. Its test looks for "\nHandle Error" anywhere in the box, so a text such as "\nHandle Error: 0" passes today. CompleteErrorRecord is documented to turn an invalid handle into exactly "Handle Error", and the message is the last part of the form. I can therefore take the text from its last line break to its end and require it to equal "\nHandle Error". The longer text then fails and the proper one passes. The present search stays, since it prints the whole box when it fails.

For errors that come from a real driver I do not want to write the wording into the tests. The driver and the driver manager choose the message, and it can differ between their versions. What the test can rely on is the record in LastError. A small helper, BoxTextOf, takes that record, gets its three texts from ErrorTextsOf and joins them in the fixed form. Comparing the box with its result pins the layout and the agreement between box and record without depending on a driver's phrasing.

That comparison has a weakness of its own: ErrorTextsOf is the program's function, and ReportError probably uses it too. If it swapped two values, box and expectation would be wrong in the same way. At least one case therefore needs literal expected texts, and for that the error itself must be known in advance. ScriptedOdbc provides this, because its failingStatements entries set the state and the message, and its error call always answers native error 7.

In the scripted case, a SELECT fails with state 42S02 and message "no such table". The box must then read "ODBC Error State 42S02\nNative Error 7\nno such table". I send the statement through the table of calls that driver.Calls() returns, since calling SQLExecDirect directly would bypass the script. The session is opened with the same table, so the error it fetches is the scripted one.

An empty message belongs in the same test. CompleteErrorRecord promises "Unspecified Error" for it, so state S1000 with no message must give "ODBC Error State S1000\nNative Error 7\nUnspecified Error". Without the replacement, the box would end in a bare line break and tell the user nothing. I compare this box only with the literal and not with the kept record, because what the user reads is the point of this case.

I considered scripting the connection failure as well, through driverConnectError. It would repeat the same layout check by a longer route, with the clean-up after a failed connection mixed in. A statement error reaches ReportError directly, which makes a failing check easier to interpret.

The third ErrorMode value, FetchOnly, needs a case of its own. ReportError is documented to answer true only when a message was shown, so a fetch without a box must answer false and leave boxes() empty. The record must still contain NOSUCHTABLE afterwards. A call with ShowFetched then answers true and produces one box, equal to BoxTextOf of the record. A final FetchAndShow answers false and the count stays at one, because the first fetch has already taken the error from the driver.

The connection test already makes an attempt with reporting off and checks that no box appears and that LastError has a message. That shows the failure is kept, but not that it can still be presented. I continue from that state: ShowFetched must answer true and give one box that matches the kept record. ClearBoxes runs before the silent attempt, so the expected count is one and not two. I do not compare this box with the earlier reported one, since that would assume that two separate attempts yield identical records.

Lifetimes need care in the scripted test. The calls capture the ScriptedOdbc object, and the session keeps its own copy of the table, so the driver must outlive the session. I declare the driver before opening the session and call CloseOdbcSession before the end of the test body, as the test of the refused free does. The fixture's TearDown closes again, which that neighbouring test already relies on.

Nothing outside the tests has to change. ErrorTextsOf, OdbcErrorRecord and the error modes are declared in headers that the fixture brings in through odbc_session.h, so no new include is needed. The existing checks stay as they are, and the new ones stand beside them. What they pin down is the order of the three values, the two replacement wordings, and the rule that an error fetched in silence can be shown later.

@@ -12,6 +12,14 @@
 namespace {
 
 using odbctest::OdbcTest;
+
+// The whole text of the message box for an error record. A real driver words its errors as it
+// likes, so tests compare the box with the record kept and not with a wording of their own.
+std::string BoxTextOf(const OdbcErrorRecord& record)
+{
+    const OdbcErrorTexts texts = ErrorTextsOf(record);
+    return "ODBC Error State " + texts.state + "\nNative Error " + texts.native + "\n" + texts.message;
+}
 
 // These tests drive one ODBC session from its opening to its closing, partly through OdbcSession's
 // own methods and partly through the Db forwarders, which work on the session that GetOdbcSession
@@ -143,6 +151,10 @@
     EXPECT_EQ(DbConnect(0, text, out, false, false), -1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(GetOdbcSession()->LastError().message.empty());
+    // What was kept can still be shown, and the box then says what the record holds.
+    EXPECT_TRUE(GetOdbcSession()->ReportError(ErrorMode::ShowFetched));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, BoxTextOf(GetOdbcSession()->LastError()));
 }
 
 TEST_F(OdbcTest, DisconnectingWhatIsNotOpenSucceedsQuietly)
@@ -244,6 +256,8 @@
     EXPECT_TRUE(session.ReportError(ErrorMode::FetchAndShow));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("NOSUCHTABLE"), std::string::npos) << boxes()[0].text;
+    // State, native error and message each stand in their own place.
+    EXPECT_EQ(boxes()[0].text, BoxTextOf(session.LastError()));
     // Shown again from the record kept.
     EXPECT_TRUE(session.ReportError(ErrorMode::ShowFetched));
     ASSERT_EQ(boxes().size(), 2u);
@@ -254,6 +268,26 @@
     EXPECT_TRUE(session.PopStatement());
 }
 
+TEST_F(OdbcTest, ErrorOnlyFetchedIsKeptUntilItIsShown)
+{
+    OdbcSession& session = Connected();
+    ASSERT_TRUE(session.PushStatement());
+    const SQLRETURN rc = SQLExecDirect(session.CurrentStatement().statement,
+                                       reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM NOSUCHTABLE")), SQL_NTS);
+    ASSERT_EQ(rc, SQL_ERROR);
+    // The answer tells whether a message was shown, not whether there was an error.
+    EXPECT_FALSE(session.ReportError(ErrorMode::FetchOnly));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(session.LastError().message.find("NOSUCHTABLE"), std::string::npos) << session.LastError().message;
+    EXPECT_TRUE(session.ReportError(ErrorMode::ShowFetched));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, BoxTextOf(session.LastError()));
+    // The first fetch took the error from the driver: a second one finds nothing to show.
+    EXPECT_FALSE(session.ReportError(ErrorMode::FetchAndShow));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(session.PopStatement());
+}
+
 TEST_F(OdbcTest, StatementTheDriverManagerWillNotFreeStillLeavesTheStack)
 {
     // Declared before the session is opened with its calls, because the session goes on using them
@@ -272,6 +306,34 @@
     EXPECT_EQ(session.CurrentIndex(), -1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("\nHandle Error"), std::string::npos) << boxes()[0].text;
+    // These words are the whole message: nothing follows them on the last line.
+    EXPECT_EQ(boxes()[0].text.substr(boxes()[0].text.rfind('\n')), "\nHandle Error");
+    CloseOdbcSession();  // before the scripted driver goes
+}
+
+TEST_F(OdbcTest, ErrorBoxIsWordedFromStateNativeErrorAndMessage)
+{
+    // The scripted errors are known in advance, so here the box is compared with literal texts.
+    // The script always answers 7 as the native error.
+    odbctest::ScriptedOdbc driver;
+    const OdbcCalls calls = driver.Calls();
+    OpenOdbcSession(calls);
+    OdbcSession& session = ConnectedBy(DriverText());
+    ASSERT_TRUE(session.PushStatement());
+    driver.failingStatements.push_back({"SELECT", {SQL_SUCCESS, "42S02", "no such table"}});
+    driver.failingStatements.push_back({"SELECT", {SQL_SUCCESS, "S1000", ""}});
+    SQLCHAR* const select = reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1"));
+
+    ASSERT_EQ(calls.execDirect(session.CurrentStatement().statement, select, SQL_NTS), SQL_ERROR);
+    EXPECT_TRUE(session.ReportError(ErrorMode::FetchAndShow));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "ODBC Error State 42S02\nNative Error 7\nno such table");
+
+    // A driver that gives no message does not leave the last line empty.
+    ASSERT_EQ(calls.execDirect(session.CurrentStatement().statement, select, SQL_NTS), SQL_ERROR);
+    EXPECT_TRUE(session.ReportError(ErrorMode::FetchAndShow));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, "ODBC Error State S1000\nNative Error 7\nUnspecified Error");
     CloseOdbcSession();  // before the scripted driver goes
 }
 
